Some tests in the policy client suite let a listener on the stack die while DMConfig may still hold it, although a listener has to live until it is unregistered. Two tests run to their end with one registration still in place. Others leave a listener behind when a check fails halfway, so a late event can run on destroyed memory and hide the real failure behind a crash. Outside the exit test, which does this deliberately, listeners should be taken back before they are destroyed, and the affected tests should confirm that an unregistered listener hears nothing more.

DMConfig keeps a plain pointer to each registered listener, and its contract says that the listener stays the caller's and has to live until it is unregistered. The Recorders in these tests are local variables, so each test must take its registrations back before the Recorder goes out of scope. Several tests do not guarantee that, and I treat this as a bug in the tests rather than in the client.

The clearest case is the block with slow. It registers slow, tells the service of a change, and then waits with ASSERT_TRUE for running to become true. If that wait fails, ASSERT_TRUE returns from the test function at once, so the UnRegisterListener call below it is skipped. The Recorder is destroyed while DMConfig still points at it. If the event arrives after that, onChanged is called on a dead object, and the resulting crash hides the assertion message that explains the real problem.

The same block has a second hole, even when no ASSERT_TRUE fails. The hook calls test::waitUntil(sent) with the default limit, which is 20000 ms, while UnRegisterListener waits for a running listener for 5000 ms at most. Suppose UNREG_LISTENER never reaches the service, which is exactly the fault this test looks for. UnRegisterListener then gives up while the hook still runs, EXPECT_TRUE(ended) reports the failure without leaving, and slow is destroyed under its own hook.

Two other tests probably reach their end with a registration in place. In the test about the order of registration, first is registered for k once more after it has come off, and the final check on order is the last thing that happens. In the memory test the listener is registered under the key first before the loop starts, and after EXPECT_TRUE(hasToldWhy) nothing takes it back. Neither is likely to crash today, because no further change of those keys is told, but both break the rule that the tests exist to exercise.

For the early exits I want a scope guard, because an explicit call at the end of the test cannot run once ASSERT_TRUE has returned. UnregisterAtEnd holds a key and a listener, and its destructor calls UnRegisterListener until that returns false. A listener can be registered several times under one key and each call takes back one registration, so a single call would not always be enough. The final call, which finds no registration, only logs a line.

The loop has one limit. UnRegisterListener also returns false when the service does not agree, although that registration is gone from the client all the same. With several registrations and a refusing service, the guard would stop after the first one. The tests that get a guard do not appear to make the service refuse, so I accept this instead of adding a counter.

I considered letting Recorder unregister itself in its own destructor. That would need Recorder to know its keys, and it would still run too late for the hook, because variables that the hook refers to are often declared after the Recorder and are destroyed first. In the test with self, the atomic unregistered is such a variable. A separate guard declared after both solves this, since C++ destroys locals in reverse order. TearDown is no alternative either, because it runs after the locals of the test body are gone.

The order of declarations matters most in the test with three concurrent registrations. The futures come from std::async, so their destructors block until the threads have finished. The guards must therefore stand between listeners and registrations: on an early exit the threads end first, then the guards take back whatever was registered, and then the Recorders are destroyed. keyOf is also declared after registrations today, so it is destroyed before the threads that capture it by reference have finished. I move it to the top, where the guards need it anyway.

That test's closing loop also drops the result of UnRegisterListener. With the keys a, b and c, a return value of false for b goes unnoticed today, and the test passes with its Recorder possibly still known to the client. In the new loop each call is checked, and afterwards a change with the value late is told for the same key. After a fence the three listeners must hold exactly a=v, b=v and c=v. If b were still registered, it would hold b=v and b=late, and the check would name the problem.

The fence also closes the hole with the slow hook. Listeners run on the bus layer's event thread, so the fence's event can only be delivered after the hook of slow has returned. The hook's limit of 20000 ms starts before the fence begins its own wait of the same length, so in practice the fence outlasts the hook. I tell a second change of slow before the fence and expect only slow=1 in the record, which shows as well that the unregistered listener is not called again.

Shortening the hook's wait to less than 5000 ms would be another way to protect slow. I decide against it because it would weaken the test. The hook would then end by itself, ended would be true, and a client that waits for the hook before it sends its call would pass. The wait keeps its length, and EXPECT_TRUE(ended) keeps its meaning.

In the two tests that run to their end with a registration in place, I prefer an explicit check to a silent guard. In the order test, first comes off k, k changes once more, and order must stay 211. In the memory test, the listener first has to hear first=v, which shows that its registration survived the shortages on other keys. Then it must come off with the single call UNREG_LISTENER first true, and the later change must leave the record at first=v.

The fork test needs a guard on both sides of the fork. In the parent it stands directly after parents and so before any future, which gives the same order of destruction as with the three registrations. In the child, own probably comes off only when every earlier condition held, so a failed call would leave it registered when the body returns. The parent's guard should not run in the child, since inChild probably ends the process without unwinding the parent's frames.

The test in which exit meets a listener that never returns stays as it is, because its stuck listener is the subject of the test. On the normal path, the guards find nothing left to take back and should not change what the service records. The assertions that exist today all stay, and the new ones follow from the documented behaviour of UnRegisterListener: once it returns, the listener is neither running nor called again, except when the listener itself makes the call, where it is still running, and in the 5000 ms case that the fence covers.

@@ -30,6 +30,25 @@
         if (then) then();
     }
     std::function<void()> then;
+};
+
+// Takes back what is still registered of a listener under a key when its scope ends, also where an ASSERT_TRUE leaves
+// the test early: a listener has to live until it is unregistered. To be declared after the listener and after
+// whatever its hook refers to, so that it is destroyed before them.
+class UnregisterAtEnd {
+public:
+    UnregisterAtEnd(const std::string& key, DMConfig::Listener& listener) : mKey(key), mListener(listener) {}
+    // Each call takes back one registration, and the one that finds none left returns false.
+    ~UnregisterAtEnd() {
+        while (DMConfig::GetInstance()->UnRegisterListener(mKey, &mListener, true)) {
+        }
+    }
+    UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+    UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+
+private:
+    const std::string mKey;
+    DMConfig::Listener& mListener;
 };
 
 class PolicyClientTest : public ClientTest {
@@ -155,6 +174,13 @@
     mService.tell("DM_CHANGED", "new", "v", true);
     fence();
     EXPECT_EQ(order, "211") << "refused, and yet it hears";
+
+    // The last registration of first comes off before first is destroyed, and the change of k that follows reaches
+    // nobody.
+    EXPECT_TRUE(mPolicies->UnRegisterListener("k", &first, true));
+    mService.tell("DM_CHANGED", "k", "v", true);
+    fence();
+    EXPECT_EQ(order, "211") << "unregistered, and yet it hears";
 }
 
 TEST_F(PolicyClientTest, TheFirstRegistrationsSubscribeOnceAndBeforeTheyAreSent) {
@@ -164,9 +190,16 @@
     // each call has its own and the subscription is a single one, made before any registration is
     // answered.
     mService.hold("DM_REGISTER_LISTERNER");
+    const auto keyOf = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
     std::array<Recorder, 3> listeners;
+    // Where the test is left early, the futures are destroyed first and wait for their threads. Only then is it
+    // settled what there is to take back, and the listeners go last.
+    const UnregisterAtEnd atEnd[] = {
+        {keyOf(0), listeners[0]},
+        {keyOf(1), listeners[1]},
+        {keyOf(2), listeners[2]},
+    };
     std::vector<std::future<bool>> registrations;
-    const auto keyOf = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
     for (size_t i = 0; i < listeners.size(); ++i)
         registrations.push_back(std::async(std::launch::async, [&, i] {
             return mPolicies->RegisterListenersWithList({{keyOf(i), &listeners[i]}}, true);
@@ -182,7 +215,14 @@
     // Each listener hears its own event once.
     for (Recorder& listener : listeners)
         EXPECT_TRUE(test::waitUntil([&] { return listener.all().size() == 1; })) << "told once it was registered";
-    for (size_t i = 0; i < listeners.size(); ++i) mPolicies->UnRegisterListener(keyOf(i), &listeners[i], true);
+    // Once unregistered, a listener hears no later change of its key.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_TRUE(mPolicies->UnRegisterListener(keyOf(i), &listeners[i], true)) << keyOf(i);
+        mService.tell("DM_CHANGED", keyOf(i), "late", false);
+    }
+    fence();
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_THAT(listeners[i].all(), ElementsAre(keyOf(i) + "=v")) << "unregistered, and yet it hears";
 }
 
 TEST_F(PolicyClientTest, AServiceThatHangsCostsARegistrationNoMoreThanAnyCall) {
@@ -241,12 +281,23 @@
         }
     });
     EXPECT_TRUE(hasToldWhy);
+
+    // The registration made before memory ran out is still in force. It comes off with one call, before the listener
+    // is destroyed, and hears nothing afterwards.
+    mService.tell("DM_CHANGED", "first", "v", false);
+    EXPECT_TRUE(test::waitUntil([&] { return !listener.all().empty(); }));
+    EXPECT_TRUE(mPolicies->UnRegisterListener("first", &listener, true));
+    EXPECT_THAT(mService.takeCalls(), ElementsAre("UNREG_LISTENER first true"));
+    mService.tell("DM_CHANGED", "first", "late", false);
+    fence();
+    EXPECT_THAT(listener.all(), ElementsAre("first=v"));
 }
 
 TEST_F(PolicyClientTest, AListenerMayCallAnythingAndIsGoneOnceUnregistered) {
     connect();
     Recorder self;
     std::atomic<bool> unregistered{false};
+    const UnregisterAtEnd selfAtEnd("self", self);  // in case the hook never ran
     // The hook makes a call of its own and unregisters itself from inside the delivery, so the
     // second event finds no listener.
     self.then = [&] {
@@ -277,11 +328,17 @@
             test::waitUntil(sent);
             ended = true;
         };
+        const UnregisterAtEnd slowAtEnd("slow", slow);
         ASSERT_TRUE(mPolicies->RegisterListener("slow", &slow, false));
         mService.tell("DM_CHANGED", "slow", "1", false);
         ASSERT_TRUE(test::waitUntil([&] { return running.load(); }));
         EXPECT_TRUE(mPolicies->UnRegisterListener("slow", &slow, false));
         EXPECT_TRUE(ended);
+        // UnRegisterListener gives up after 5000 ms, and the hook may take longer when the check above fails. The
+        // fence is delivered on the same thread as the hook, so slow is not destroyed while its hook runs.
+        mService.tell("DM_CHANGED", "slow", "2", false);
+        fence();
+        EXPECT_THAT(slow.all(), ElementsAre("slow=1"));
     }
 }
 
@@ -319,6 +376,8 @@
     mService.values["key"] = "value";
     serve();
     Recorder parents;
+    // Declared before the futures below, so their threads have finished when it takes parents back.
+    const UnregisterAtEnd parentsAtEnd("k", parents);
     // In a forked child the client must call, register, set k and hear the DM_CHANGED that
     // SET_PROPERTY triggers. The parent's listener hears nothing there and cannot be unregistered.
     const auto childWorks = [&] {
@@ -326,6 +385,7 @@
             velmarLogSetSink({});
             velmarLogSetLevel(8);
             Recorder own;
+            const UnregisterAtEnd ownAtEnd("k", own);  // in case a condition below fails
             const bool calls = mConfig->GetConst("key") == "value" && mPolicies->RegisterListener("k", &own, true) &&
                                mConfig->SetProperty("k", "v");
             const bool hears = test::waitUntil([&] { return !own.all().empty(); });
